The typing routine in SpeechManager::TypeLine is harder to follow than its job requires. The formula for when a character is due appears twice, in two nested loops that must agree, and the handling of multi-byte characters sits in the middle of the timing code. Please simplify it so that the typing schedule is stated once. Lines must still appear at the same pace, including several characters in one slow frame.

TypeLine gives character number typed + 1 a due time of start plus typed + 1 times kTypingInterval. The outer loop computes that time to decide whether to wait, and the inner loop computes it again to decide how many characters the current frame may append. The two tests are the same condition written in opposite directions: the outer one waits while now + kTimeSlack is less than due, and the inner one types while due is at most t + kTimeSlack. Anyone who changes the due-time formula or the way the slack is applied has to change both expressions consistently, or the routine waits for one moment and types at another.

The inner loop is not needed to catch up after a slow frame. Game time does not advance while the routine runs between two waits, so a single loop over characters gives the same result: it waits only if the current character is not due yet, then appends it and moves on. I considered keeping both loops and moving just the formula into a helper, but that would leave two loops testing one condition. I also rejected a running due time that grows by kTypingInterval per character, because its rounding error would accumulate, whereas the multiplication from start does not drift.

Take the line "abc", a start at 0 and a routine that resumes at 0.05. Today the inner loop appends the characters due at 0.02 and 0.04, stops at 0.06, and the outer loop then waits about 0.01 s. With one loop, "a" is appended after the wait, "b" is already due and is appended without waiting, and "c" waits the same 0.01 s. An empty line still ends the routine without touching the label.

The wait itself has to be a while and not an if. At present, if a wait ends slightly before the due time because of rounding, the inner loop types nothing and the outer loop waits again. A plain if in the flat loop would type that character early, whereas a while rechecks the clock. The label is still fetched after the wait and before the append, so a label destroyed in the meantime ends the routine. The lookup now happens once per character instead of once per batch, which is cheap. After an early wake-up the label is checked only once the character is due, which makes no visible difference.

The byte length of a character has nothing to do with the schedule, so I move it into a small function next to the timing constants, together with its cap. If the text ends in a lead byte that claims three bytes and only one is left, the length is 1 both before and after, and next stops exactly at speech.size(). Tests should pin down the text after one frame that passes two due times, the text just before and at a due time, and a line with multi-byte characters that ends in a truncated sequence.

@@ -28,6 +28,14 @@
 constexpr float kListeningDistance = 6.0f;
 /// Frame times add up with rounding: a due time this close counts as reached.
 constexpr double kTimeSlack = 1e-6;
+
+/// Bytes of the character that starts at byte `at`, which must lie within the text.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    // A sequence cut off at the end of the text claims more bytes than are left; the cap keeps the
+    // offset after it within the string.
+    return std::min(engine::ui::utf8::sequenceLength(static_cast<unsigned char>(text[at])),
+                    text.size() - at);
+}
 
 } // namespace
 
@@ -91,26 +99,17 @@
     // that passes several due times types them all.
     const double start = engine::Time::timeAsDouble();
     std::size_t next = 0; // byte offset of the next character
-    int typed = 0;
-    while (next < speech.size()) {
+    for (int typed = 0; next < speech.size(); ++typed) {
         const double due = start + (typed + 1) * kTypingInterval;
-        const double now = engine::Time::timeAsDouble();
-        if (now + kTimeSlack < due) co_await engine::Wait(due - now - kTimeSlack);
+        // A frame 0.05 s after the start types the characters due at 0.02 and 0.04 without a wait
+        // between them; the one due at 0.06 waits for a later frame.
+        while (engine::Time::timeAsDouble() + kTimeSlack < due)
+            co_await engine::Wait(due - engine::Time::timeAsDouble() - kTimeSlack);
         auto* label = Text_SpeechText.get();
         if (!label) co_return;
-        const double t = engine::Time::timeAsDouble();
-        // A frame 0.05 s after the start types the characters due at 0.02 and 0.04 and leaves the
-        // one due at 0.06.
-        while (next < speech.size() && start + (typed + 1) * kTypingInterval <= t + kTimeSlack) {
-            // A sequence cut off at the end of the text claims more bytes than are left; the cap
-            // keeps next within the string.
-            const std::size_t len =
-                std::min(engine::ui::utf8::sequenceLength(static_cast<unsigned char>(speech[next])),
-                         speech.size() - next);
-            label->text.append(speech, next, len);
-            next += len;
-            ++typed;
-        }
+        const std::size_t len = characterLength(speech, next);
+        label->text.append(speech, next, len);
+        next += len;
     }
 }
 
